When a build list entry names a scene that does not exist, the fault only repeats the wrong name, and so does the error logged when such a scene is asked to be built. Most of these are small spelling slips, and the author has to look through the scene files to find the right name. Where an existing scene's name is only a slip or two away, both messages should end by suggesting it. Very short names and names that resemble no scene should keep today's message, because a wild guess is worse than none.

Two places turn down a scene name the library does not know. In the build list reader, an entry whose `build.scene` has no match in `data.scenes` gets the fault `dangling reference: no scene "..."` and is skipped. In `BuildScene`, a failed lookup in `_data->scenes` logs `content: no scene "..." to build` and returns. Both quote the name that was asked for and nothing else, although the map that was just searched holds the correct names.

For a slip such as `clinc` where the scene is `clinic`, that message is accurate but leaves the work to the author, who has to compare the quoted name with the scene files by eye. A single missing letter or a capital in the wrong place is hard to spot that way. The right moment to help is when the lookup fails, because the candidates are at hand.

I compare names by edit distance, counting inserted, removed and replaced bytes. A comparison that ignores case, or a prefix search with `StartsWith`, would be shorter, but the first finds only wrong capitals and the second misses a slip near the start of the name. Listing every scene in the message would avoid guessing, but it becomes unreadable once there are many scenes. `EditDistance` keeps one row of the table, so its memory grows with the length of one name only, and `SceneHint` skips any scene whose length alone already rules it out.

The main risk is a suggestion that has nothing to do with what was meant, so the allowance depends on the length of the wanted name: one slip for every three bytes, and two at most. A name of one or two bytes therefore gets no suggestion, a name of three to five bytes may differ by one, and a longer name by two. Two swapped letters count as two slips, so `clinci` still leads to `clinic`, while `teeht` is too short to lead to `teeth`. I accept that, since allowing two slips in five letters would also pair `tooth` with `teeth`.

Take a library whose only scene is `clinic`. With `clinc` in the build list, the present rule text is `dangling reference: no scene "clinc"`. The new text is `dangling reference: no scene "clinc"; did you mean "clinic"?`, because five bytes allow one slip and the distance is one. With `nowhere`, two slips are allowed but the distance is larger, so the text stays exactly as it is now. In `BuildScene` the same slip logs `content: no scene "clinc" to build; did you mean "clinic"?`.

The hint is always appended, so the existing wording stays in front of it and anything that searches for that wording still matches. Only a comparison with the complete message for a near miss would notice the change. The application, the content check and the fuzz tool all read `Faults()`, so they get the longer text without any work of their own. The decision to refuse the entry or the build is not touched.

`BuildScene` also refuses when the library is not loaded or the scene has no parsed tree, and in those cases the name itself may be in the map. A hint there would suggest the very name that was asked for, so I only ask for one when the lookup itself found nothing. In the build list reader the call already sits behind the failed `count`, so it needs no such condition. If two scenes are equally close, the first in the map's sorted order wins, because a later one must be strictly closer to replace it. That keeps the message the same from one load to the next.

A test should load a build list with `clinc` beside a `clinic` scene and expect the suggestion at the end of the fault, then use an unrelated name and expect the plain text. Further cases worth pinning down are a two-letter name that gets no suggestion, a tie between two scenes, and a direct `BuildScene` call with a misspelt name on a loaded library, which should log the suggestion and leave the target empty.

@@ -34,6 +34,24 @@
 
 // substr stops at the end of the text, so a text shorter than the prefix just compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the table is enough: row[j] is the distance from the part of `a` read so far to
+    // the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // "templates/patients/zombie1.json" -> "patients/zombie1" when it lies in `folder`.
 bool NameIn(std::string_view file, std::string_view folder, std::string& name) {
@@ -140,6 +158,25 @@
         if (!message.empty()) faults.AddMessage(std::move(message));
 }
 
+// The end of a message about the unknown scene `wanted`: `; did you mean "clinic"?`, or "" when no
+// scene has a similar name.
+std::string SceneHint(const LibraryData& data, std::string_view wanted) {
+    // One slip for every three bytes and two at most, so that a short name is not matched with an
+    // unrelated one. `limit` is the first distance that is too far.
+    std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+    const std::string* closest = nullptr;
+    for (const auto& [name, document] : data.scenes) {
+        // The distance is never less than the difference of the lengths.
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) >= limit) continue;
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance >= limit) continue;
+        // From here on only a closer name will do; of equally close ones the first is kept.
+        limit = distance;
+        closest = &name;
+    }
+    return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+}
+
 // Needs data.scenes filled, to tell a dangling scene name from a real one. A bad entry is reported
 // and skipped rather than ending the read, so one load shows the faults of the other entries too.
 void ReadBuildList(LibraryData& data) {
@@ -193,7 +230,7 @@
             continue;
         }
         if (!data.scenes.count(build.scene)) {
-            session.Fault(scene, "dangling reference: no scene \"" + build.scene + "\"");
+            session.Fault(scene, "dangling reference: no scene \"" + build.scene + "\"" + SceneHint(data, build.scene));
             continue;
         }
         // The two lists grow together. Skipped entries make k differ from the place in the file:
@@ -461,7 +498,9 @@
     // Refuses before a load has succeeded, for an unknown name and for a scene without a parsed
     // tree; the target is left untouched.
     if (!_data->loaded || it == _data->scenes.end() || !it->second) {
-        Log::Error("content: no scene \"" + std::string(scene) + "\" to build");
+        // A name that is in the map was refused for another reason, so it gets no hint.
+        const std::string hint = it == _data->scenes.end() ? SceneHint(*_data, scene) : std::string();
+        Log::Error("content: no scene \"" + std::string(scene) + "\" to build" + hint);
         return;
     }
     Runtime& runtime = Runtime::Current();
